The help window can be dragged far smaller than it stays usable. When it gets narrow, the Close button slides over the support mail address, and when it gets low, the topic list and the topic text shrink to a strip. The form names no smallest size of its own.

Give the window a smallest size. At that size, Close should still stand clear of the space the form gives the address, the list should have room for its heading and all topics, and about ten lines of text should stay readable. The size and layout at which the window opens must stay as they are.

The window entry of this form gives a title, a width of 677, a height of 587, a frame and a placement, and says nothing about a minimum. The form library then falls back on its default minimum of 64 by 64 pixels, and a document window is resizable unless the form says otherwise. So the user can drag the help window down to almost nothing, and the layout has no answer to that.

The first thing to break is the top row. The canvas of the support address starts at 375 and is 150 wide, so it ends at 525, and it has no locks of its own, so it stays at the left. `PushButton1` starts at 588 and is locked "T R", so it follows the right edge. Each pixel the window loses in width brings Close one pixel closer to the address.

At a window width of 500, which is 177 less than the form's, Close moves from 588 to 411. It is 69 wide, so it covers 411 to 480, which lies entirely within the address's canvas. The button is then drawn in the same space as the link, and one of them probably takes the clicks meant for the other. At the present minimum width of 64, Close starts at minus 25 and is partly outside the window.

The height has the same problem. The list is 554 high and the text area 517, and both are locked to the bottom edge. By those locks, a window 100 pixels high leaves 67 pixels for the list and 30 for the text. The comment above the table says that `LayOut` sets these sizes itself on a resize. It probably keeps about the same margins, so the outcome should be close to these numbers, but that still has to be checked against `LayOut`.

The form library already has what is needed: `WindowDef` has `minWidth` and `minHeight`. Setting them in the window entry solves this in the form itself, before any layout code runs. The alternative would be to make the resize code move or hide controls when space runs out. That is more behaviour for a window that has little reason to be tiny, and it would split the rule between the table and the window class.

I could write two plain numbers into the window entry, but nobody could tell later where they came from, and they would go stale as soon as a control moved. I prefer to name the few positions that the minimum depends on, use those names in the table rows, and compute the minimum from them. Only the positions that matter get a name. The other numbers in the table stay literal, because naming them would add noise without serving this purpose.

For the width, the address ends at 525, I want a gap of 10 pixels after it, and Close needs the 89 pixels from its left edge to the window's right edge. That gives 624. At that width the window is 53 pixels narrower than the form, so Close starts at 535, exactly 10 pixels after the address's canvas. If `LayOut` takes the lost width from the text area, it still has 332 of its 385 pixels, which is enough for comfortable reading, so it needs no width rule of its own.

For the height, two controls have a claim. The list needs one row per topic and one for the heading. With `kHelpTopicCount` at 8 and 20 pixels per row, that is 180 pixels. The row height is an estimate, chosen with some room to spare for the list's small text. The text area should keep 160 pixels, roughly ten lines at its 12 pixel text size. Since both lose exactly what the window loses, the window may shrink by the smaller of the two reserves: 374 for the list and 357 for the text. That makes the minimum height 230, where the list has 197 pixels and the text has 160.

Using the topic count means the limit follows when topics are added. A ninth topic raises the list's need to 200 and lowers its reserve to 354, so the list then decides and the minimum height becomes 233. If someone later moves the controls so that the minimum exceeds the opening size, the window would open larger than its own layout. Two static assertions turn that mistake into a build error, which is cheaper than finding it on the screen.

One limit of the calculation concerns the address itself. Its text is a build setting, and the window class declares a `FitAddress` step that probably adapts the canvas to the text. The minimum rests on the 150 pixels the form reserves, so a much longer address would need its own look. The form cannot measure text in a constant, and the reserved width is the right basis for a table like this one.

What the user sees on opening stays the same: the named positions have the same values as the literals they stand for, and the title, frame and placement are kept. The difference a caller can notice is that a request for a size below 624 by 230 is no longer met in full. I should check whether an existing test shrinks the help window below that, though such a test would be exercising a layout where Close is already less than 10 pixels from the address's canvas or the text has less than its 160 pixels.

A test should open the window and confirm that it still comes up at 677 by 587. It should then ask for 64 by 64 and expect 624 by 230, with the left edge of `PushButton1` at least 10 pixels to the right of the form's address area. At the same size it should confirm that `TopicsBox` is at least 180 pixels high and `ContentField` close to 160, which would also settle the question of the margins `LayOut` uses. Growing the window needs no new case, since no maximum is set here.

@@ -1,11 +1,48 @@
 // The form of "Inkvane Help".
 #include "app/HelpWin.h"
 #include "app/MenuLinks.h"
+
+#include <algorithm>
 
 using namespace Forms;
 
 namespace
 {
+
+// The size the window opens with. All positions and sizes are window coordinates, as in the table.
+constexpr int kFormWidth = 677;
+constexpr int kFormHeight = 587;
+
+// The places that the smallest window size is worked out from: the canvas of the support address,
+// the Close button, the topic list and the text area.
+constexpr int kAddressLeft = 375;
+constexpr int kAddressWidth = 150;
+constexpr int kCloseLeft = 588;
+constexpr int kListTop = 13;
+constexpr int kListHeight = 554;
+constexpr int kTextTop = 50;
+constexpr int kTextHeight = 517;
+
+// Close keeps its distance to the right edge, so it moves towards the address as the window gets
+// narrower. At the smallest width this much room is left between the two.
+constexpr int kAddressGap = 10;
+constexpr int kMinWidth = kAddressLeft + kAddressWidth + kAddressGap + (kFormWidth - kCloseLeft);
+
+// The list needs a row for every topic and one for its heading; the row height is an estimate
+// with some room to spare for the list's text size.
+constexpr int kListRowHeight = 20;
+constexpr int kMinListHeight = (kHelpTopicCount + 1) * kListRowHeight;
+
+// About ten lines of a topic's text.
+constexpr int kMinTextHeight = 160;
+
+// The list and the text area both keep their distance to the bottom edge, so each loses the
+// height that the window loses. The one with less to spare sets the limit.
+constexpr int kMinHeight =
+    kFormHeight - std::min(kListHeight - kMinListHeight, kTextHeight - kMinTextHeight);
+
+static_assert(kMinWidth <= kFormWidth, "the help window opens narrower than its smallest width");
+static_assert(kMinHeight <= kFormHeight, "the help window opens lower than its smallest height");
 
 // The topic texts' hidden labels: all alike but for their place and member index.
 ControlDef TopicLabel(int index, int top, int tab)
@@ -34,15 +71,23 @@
     // Tab numbers follow the list order, so the hidden topic labels take tabs 4 to 6 and 9 to 13
     // between the visible controls. StaticText3 lies inside Canvas1, whose MouseDown the window
     // handles as the click on the link. LayOut sets the list's height and the text area's size
-    // itself on open and on every resize.
+    // itself on open and on every resize. The window shrinks no further than kMinWidth by
+    // kMinHeight, where Close is still clear of the address's canvas and the list and the text
+    // can still be read.
     static const FormDef form{
-        .window = {.title = "Inkvane Help", .width = 677, .height = 587, .frame = Frame::Document, .placement = 3},
+        .window = {.title = "Inkvane Help",
+                   .width = kFormWidth,
+                   .height = kFormHeight,
+                   .minWidth = kMinWidth,
+                   .minHeight = kMinHeight,
+                   .frame = Frame::Document,
+                   .placement = 3},
         .controls = {
             {.kind = Kind::Canvas,
              .name = "Canvas1",
-             .left = 375,
+             .left = kAddressLeft,
              .top = 26,
-             .width = 150,
+             .width = kAddressWidth,
              .height = 19,
              .tab = 0,
              .events = {Event::MouseDown}},
@@ -71,9 +116,9 @@
             {.kind = Kind::ListBox,
              .name = "TopicsBox",
              .left = 7,
-             .top = 13,
+             .top = kListTop,
              .width = 155,
-             .height = 554,
+             .height = kListHeight,
              .locks = "L T B",
              .tab = 2,
              .textSize = 11,
@@ -82,9 +127,9 @@
             {.kind = Kind::TextArea,
              .name = "ContentField",
              .left = 172,
-             .top = 50,
+             .top = kTextTop,
              .width = 385,
-             .height = 517,
+             .height = kTextHeight,
              .locks = "T R B",
              .tab = 3,
              .textSize = 12,
@@ -105,7 +150,7 @@
              .multiline = true},
             {.kind = Kind::PushButton,
              .name = "PushButton1",
-             .left = 588,
+             .left = kCloseLeft,
              .top = 10,
              .width = 69,
              .height = 20,
